When the same drive has been recorded twice, for example by a phone and by a tracker, the drive review lists it as two ordinary rows. Nothing shows that they cover the same time, so both are easily added and the mileage is claimed twice.

Please make checked drives in the list that overlap in time stand out, with a tool tip giving the times of an overlapping drive. The warning should disappear once only one of them is checked. Which drives are checked must not change, and drives already in the log should keep their present look and tip.

The review marks one kind of double entry today. In data(), a row with `held` set gets a grey background and the tip "This trip is in the log already." That covers a drive compared with the log. It says nothing about two drives in the same review that are really one journey, recorded by two devices or contained in two exports. For such a pair data() falls through to the empty QVariant for the background, and the only other tip is the hint about an unnamed end.

This matters because every drive starts out checked unless the log holds it, and tripsToAdd makes a trip from each checked shown drive. Two recordings of one journey therefore become two trips and double the mileage. The code that reads the files may already merge some exact duplicates, which is still to be checked. Two devices rarely agree to the second, though, so overlapping time is the better sign.

I prefer a warning to unchecking one drive automatically. The model's contract is that each drive is checked unless the log holds it, and the drives window shows the resulting count. The model also has no basis for choosing the better of two recordings, since one may have the truer distance and the other the better place names. A tint and a tip leave that decision with the user and leave checkedCount and tripsToAdd as they are.

The condition I want is narrow: both drives are checked, both are shown, and they share time. If only one of them is checked, only one trip is made, so a warning would be noise. The same holds when the other drive lies outside the period, because it is not added. Looking through `shown_` and testing `checked` expresses exactly that, and the warning disappears as soon as the user has resolved the pair.

The lookup fits in a small function template, firstClash, in an unnamed namespace. It takes the drives, the shown indices, the drive in question and a predicate for the check, because Row is private to the model and a free function cannot name it. Two drives share time when each starts before the other ends. The rows are kept in start order, so the loop can stop at the first drive that starts at or after the end of the one in question. It cannot skip the earlier drives in the same way, because a long early drive may still cover a later one.

Take one journey recorded as 08:00 to 08:30 by one device and as 08:01 to 08:31 by another, both checked and neither held. Under the present lines, BackgroundRole gives an empty QVariant for both rows, and so does ToolTipRole in the Start column. With the new lines both rows get a pale yellow background. The tip on the first names the drive from 08:01 to 08:31, the tip on the second names the one from 08:00 to 08:30, and both are written in the locale's short time form. A second pair, 08:00 to 08:30 and 08:30 to 09:00, stays unmarked, because an end equal to the next start shares no time.

The order of the tips needs care. A held row keeps its present tip and its grey background, so the new test comes after both of those. In an empty From or To cell I also let the hint about naming the place come first, because that cell is where the user needs it. The overlap tip still appears in the row's other columns, and the background marks the whole row either way.

The warning depends on checks in other rows, so change notification has to follow. At present setData emits dataChanged for the one clicked cell, and setChecks emits it for the Business column only. With those ranges, unchecking one recording could leave the other row painted as a clash until something else repaints it. Both places should report the whole shown table. The number of signals stays the same and only their range grows, which a connected view will notice as a wider repaint. In setData the parameter `index` hides the method of that name, so the call has to go through `this`.

The search is linear in the shown drives and runs for each cell whose background is requested. I accept that cost: a view paints only the rows on screen, the loop body is a few comparisons, and an unchecked drive returns at once. Storing the result per row would need a new field that every change of checks or period has to refresh. The lookup also runs only for the tip and background roles, so display and editing do not pay for it.

A test should set two overlapping drives and one separate drive, and expect a background on the first two only. It should then uncheck one through setData, expect both backgrounds to be gone, and expect dataChanged to have covered the other row. Further cases worth pinning down are drives that merely touch, an overlapping drive hidden by setPeriod, a held row that keeps its grey and its tip, and a checkedCount that the overlap leaves alone.

@@ -10,6 +10,8 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace bw {
 
@@ -32,6 +34,30 @@
     }
     return logged;
 }
+
+namespace {
+
+// The first of the `shown` drives other than `self` that is checked and shares time with the
+// drive `self`: probably one journey recorded twice. Nothing while `self` is unchecked, because
+// the two cannot both be added then. `all` and `shown` are in start order.
+template <typename Checked>
+std::optional<std::size_t> firstClash(const std::vector<drives::Drive>& all,
+                                      const std::vector<std::size_t>& shown, std::size_t self,
+                                      const Checked& checked)
+{
+    if (!checked(self)) return std::nullopt;
+    const drives::Drive& own = all[self];
+    for (const std::size_t i : shown) {
+        const drives::Drive& other = all[i];
+        // The drives after this one start no earlier, so none of them can overlap either.
+        if (other.startMs >= own.endMs) break;
+        // A drive that ends the moment the other starts shares no time with it.
+        if (i != self && other.endMs > own.startMs && checked(i)) return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DriveReviewModel::DriveReviewModel(Setup setup, QObject* parent)
     : QAbstractTableModel(parent), setup_(std::move(setup))
@@ -101,7 +127,8 @@
 {
     // Only shown rows change; rows outside the period keep their checks.
     for (std::size_t shown : shown_) rows_[shown].checked = check(rows_[shown]);
-    if (!shown_.empty()) emit dataChanged(index(0, Business), index(rowCount() - 1, Business));
+    // Every column is reported changed, because the mark of overlapping drives follows the checks.
+    if (!shown_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
     emit checkedCountChanged(checkedCount());
 }
 
@@ -218,14 +245,29 @@
     if (role == Qt::CheckStateRole && column == Business)
         return row.checked ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::DisplayRole || role == Qt::EditRole) return display(row, column);
+    // Searched only when a role below asks for it.
+    const auto clash = [this, &index] {
+        return firstClash(drives_, shown_, shown_[static_cast<std::size_t>(index.row())],
+                          [this](std::size_t i) { return rows_[i].checked; });
+    };
     if (role == Qt::ToolTipRole) {
         // For a held row this tip wins in every column over the hint about an unnamed end.
         if (row.held) return tr("This trip is in the log already.");
         if ((column == From || column == To) && display(row, column).toString().isEmpty())
             return tr("Not named yet: type the place's name to name every drive that starts "
                       "or ends there.");
-    }
-    if (role == Qt::BackgroundRole && row.held) return QBrush(QColor(0xE6, 0xE6, 0xE6));
+        if (const std::optional<std::size_t> other = clash()) {
+            const Row& twin = rows_[*other];
+            return tr("Overlaps the checked drive from %1 to %2: this may be one drive recorded "
+                      "twice, and both would be added.")
+                .arg(display(twin, Start).toString(), display(twin, End).toString());
+        }
+    }
+    if (role == Qt::BackgroundRole) {
+        // Grey for a held row comes before the yellow of overlapping drives.
+        if (row.held) return QBrush(QColor(0xE6, 0xE6, 0xE6));
+        if (clash()) return QBrush(QColor(0xFF, 0xF1, 0xCC));
+    }
     if (role == Qt::TextAlignmentRole && column == Distance)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -239,7 +281,9 @@
     if (role == Qt::CheckStateRole && column == Business) {
         // Any value other than Qt::Checked unchecks the drive.
         row.checked = value.toInt() == Qt::Checked;
-        emit dataChanged(index, index);
+        // This check also decides whether drives in other rows are marked as overlapping, so the
+        // whole table is reported changed.
+        emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, ColumnCount - 1));
         emit checkedCountChanged(checkedCount());
         return true;
     }
